Stop messages are split at the wrong place on systems with a double-byte ANSI code page. A byte equal to '|' can be the second half of a double-byte character, yet it is taken for the separator between caption and text. The box then shows a broken caption, and the rest of the caption lands in its text. Split the message only at a '|' that is a character of its own, and stop silently when there is none. A caption too long for its buffer must also not end in half a double-byte character. Single-byte messages must look as they do today.

The text passed to stop_setup has the form "caption|text", and the function finds the border with std::strchr. That call compares single bytes. The result goes to MessageBoxA, so the message is in the system's ANSI code page, and in a double-byte code page one character can take two bytes. The second of these, the trail byte, may have the value 0x7C, which is also the code of '|'. The search cannot tell the two apart and accepts whichever comes first.

A Japanese caption shows the damage. In code page 932 the bytes 83 7C 81 5B 83 67 are three katakana characters, and a message could continue with 7C 4F 4B, which is the separator and "OK". Today bar points at offset 1, so length is 1 and lstrcpynA gets a count of 2. The caption becomes the lone lead byte 83, and the text starts at offset 2, so it shows the last two characters of the caption, the real '|' and then "OK". The user is told why setup stops in a box that is hard to read.

The same mistake breaks the rule for messages without a separator. The comment on stop_setup says that such a message stops silently. If a message holds a 7C trail byte but no real '|', bar is not null and a box appears anyway, cut in the middle of a character. With the correct search this message returns 0 without a box. This is a difference in behaviour, but it is what the comment already promises.

A second spot in the function has the same cause. The caption buffer holds 1024 bytes, and a longer caption is cut purely by byte count, to 1023 bytes. Take a caption of 600 double-byte characters, which is 1200 bytes. A limit of 1023 bytes covers 511 whole characters, or 1022 bytes, plus the lead byte of the next one. I do not want to depend on how lstrcpynA treats that last byte, so the count I pass should already end on a character boundary.

Both problems go away if the message is walked character by character. I want one small step function that moves two bytes forward when the current byte is a lead byte and a second byte follows, and one byte otherwise. The search for the separator tests for '|' only at the positions this step reaches, so it never looks at a trail byte on its own. The caption length uses the same step and stops before a character that would leave no room for the terminator.

For the lead-byte test I take ansi_lead_byte from base/win32/path_helpers.h, which is included here and wraps IsDBCSLeadByte. That is the test for the system's ANSI code page, so it agrees with the code page the message box uses. One alternative is _mbschr from the C runtime, but it follows the runtime's own multibyte code page, which need not be the same one. Searching from the end with strrchr is no better: the text after the separator can also contain a 7C trail byte, and a second real '|' in the text would then move the split. The first real '|' has to remain the border.

With the new walk, the Japanese example steps from offset 0 to 2, 4 and 6 and finds the separator at offset 6. The caption length is 6, the count is 7, and the text is exactly "OK". For "Error|Text" nothing changes: every step is one byte, the separator is at offset 5, and the count is 6. In the 1200-byte caption the walk accepts the character that ends at 1022 and rejects the one that would end at 1024, so 1022 bytes are kept. A single-byte caption that is too long still keeps 1023 characters.

Malformed text needs one precaution. If the last byte before the NUL is a lead byte, a blind step of two would jump over the terminator and read past the string. The step therefore checks that the second byte is not NUL and moves only one byte in that case. A stray lead byte directly before a '|' swallows it as a trail byte, which is how the code page defines those two bytes, so I leave that alone. The length walk cannot pass bar, because bar was reached from the same start by the same steps.

The null check in stop_setup stays, and so do the box's owner, its MB_OK style and the return value of 0. That matters because driver/win32/normal_run.cpp tests the negated result of run_previous_install_phase. The comments do have to follow: the one on stop_setup should say which '|' counts, and the one on the copy should say that a long caption is cut to at most 1023 bytes at a character boundary.

A test should pin down the split for a message with a 7C trail byte in the caption, for one with such a byte only in the text, and for one that has the trail byte but no separator. It should also cover a double-byte caption longer than the buffer and the plain "Error|Text" case. The double-byte cases depend on the machine's ANSI code page, so they probably need a system set to 932 or a similar code page. UTF-8 as the ANSI code page gains nothing here: its multibyte sequences never contain 7C, and IsDBCSLeadByte knows only double-byte pairs, so a long caption there is still cut by bytes.

@@ -2,6 +2,8 @@
  * Runs the search for a previous installation and decides whether setup may go on. The search
  * reports through shared run state: an event ends the wait, then the found and running flags are
  * tested against the package's settings. A stop returns 0 before the deletion step.
+ * The stop messages are in the system's ANSI code page, where the byte of '|' can also be the
+ * second half of a double-byte character, so they are walked by whole characters.
  * take_previous_folder relies on the folder the search left behind, so it comes after the phase.
  */
 #include "driver/win32/previous_install_phase.h"
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr DWORD search_wait_slice_ms = 1000;
+// Bytes of a stop message's caption, its NUL included.
 constexpr size_t stop_text_capacity = 1024;
+
+// The position after the character at `text`, which must not be the NUL. A
+// lead byte takes its trail byte along; one right before the NUL counts
+// alone, so a walk never passes the end.
+const char* next_character(const char* text) {
+  const bool is_pair = ansi_lead_byte(static_cast<unsigned char>(text[0])) != 0 && text[1] != '\0';
+  return text + (is_pair ? 2 : 1);
+}
 
 // Pumps the search dialog's messages until the search signals its end.
 // The dialog of the first call keeps the keyboard handling, also when the
@@ -48,16 +59,38 @@
   }
 }
 
+// The first '|' of the message that is a character of its own (not a trail
+// byte), or null.
+const char* find_message_bar(const char* message) {
+  for (const char* at = message; *at != '\0'; at = next_character(at)) {
+    if (*at == '|') return at;
+  }
+  return nullptr;
+}
+
+// The bytes of the caption before `bar` that fit the caption buffer with
+// their NUL, whole characters only.
+size_t fitting_caption_length(const char* message, const char* bar) {
+  const char* end = message;
+  while (end < bar) {
+    const char* next = next_character(end);
+    if (static_cast<size_t>(next - message) >= stop_text_capacity) break;
+    end = next;
+  }
+  return static_cast<size_t>(end - message);
+}
+
 // "caption|text" in a plain message box owned by the desktop; a message
-// without '|' stops silently. Returns 0 (setup stops).
+// without a '|' of its own (a trail byte does not count) stops silently.
+// Returns 0 (setup stops).
 int stop_setup(const char* message) {
-  const char* bar = message != nullptr ? std::strchr(message, '|') : nullptr;
+  const char* bar = message != nullptr ? find_message_bar(message) : nullptr;
   if (bar == nullptr) return 0;
   char caption[stop_text_capacity];
-  const size_t length = static_cast<size_t>(bar - message);
+  const size_t length = fitting_caption_length(message, bar);
   // The count includes the terminator: "Error|Text" gives length 5 and count 6, which copies just
-  // "Error". Longer captions are cut to 1023 characters.
-  lstrcpynA(caption, message, static_cast<int>(length + 1 < sizeof caption ? length + 1 : sizeof caption));
+  // "Error". Longer captions are cut to at most 1023 bytes, never inside a double-byte character.
+  lstrcpynA(caption, message, static_cast<int>(length + 1));
   MessageBoxA(GetDesktopWindow(), bar + 1, caption, MB_OK);
   return 0;
 }
